The control tables of the screens are hard to read and easy to get wrong. A row holds a single control, so the keys and pad buttons of one action are scattered over several entries. The paging, music and fullscreen controls are written out twice, for the games list and for its Notices view. If a control is entered twice in one table, the later entry is silently ignored.

I want an action's keys and pad buttons to stand together, and what the list and Notices share to be stated once. A control entered in two rows for the same screen should stop the build, except where the search deliberately overrides the list. Every press must keep its present meaning.

Today `TRow` is a `std::pair<TControl, TAction>`, so a row can hold exactly one control. The menu needs four entries to say that Space, Return, PadA and PadStart all mean Start, and the action is repeated in each of them. To find out which pad button stands beside a key, I have to scan the whole table for the same action. In the Notices table, for example, the six controls that go back are spread over two lines, among entries that look just like the others.

The second weakness is duplication. `ListRows` and `NoticesRows` both spell out Up, Down, PageUp, PageDown, Home and End with their pad counterparts, then PadBack for Music and F11 for Fullscreen. Backspace, PadB and Escape also mean Back in both. These entries are equal today only because somebody kept them equal. Changing the paging button in one table and forgetting the other would make the two views disagree.

The third weakness is that a mistake goes unnoticed. `Look` uses `std::find_if`, which stops at the first row whose control matches. If someone adds a second `C::M` entry to `MenuRows` with another action, it compiles cleanly and the new entry never takes effect. The tables are constant data, so the compiler can detect this before the program ever runs.

I therefore turn the row around: it names an action first, and then the controls that take it. The first container that comes to mind is a `std::initializer_list` stored in the row, because the header for it is already included. I decide against storing it, because the list only refers to an array that lives elsewhere, and reading such an array in a constant expression is a corner where compilers may differ. A fixed array of controls is worse. Its unused places would be filled with the enumerator of value zero, which is `Space`, so short rows would quietly answer to Space.

Instead the constructor of `TRow` takes the `initializer_list` as a parameter and folds it into a `uint64_t`, with one bit for each control. The list is used only while the row is being constructed, and the row itself is a plain value. `TControl` has 29 enumerators, so 64 bits leave ample room. Should the enumeration ever outgrow that, shifting by 64 or more is not allowed in a constant expression, so a table using such a control would fail to compile rather than misbehave.

`Look` keeps its signature and its fallback argument. Its predicate changes, from comparing `row.first` with the control to testing the control's bit in `row.Controls`. It still returns `found->second` today, so that has to become the row's `Action`. `<utility>` is no longer needed once the pair is gone, and `<cstdint>` comes in for `uint64_t`.

The shared entries go into a table of their own, `BrowseRows`. The list and the Notices view pass its result as the `otherwise` of their own lookup. This is the pattern that `ListSearch` already uses when it falls back on `ListRows`, so I add no new mechanism. The search now has three layers: its own rows, then the list's, then the shared ones. The order matters, because Backspace, Escape and PadB mean Back in the shared table, while the search needs Erase for the first and EndSearch for the other two.

A few inputs show that the results hold. For `PadLeftShoulder` in Notices, the present code finds its entry in `NoticesRows` and gives PageUp. The new code finds nothing there, falls back on `BrowseRows` and gives PageUp as well. For Escape during a search, both give EndSearch, because the search's own row is consulted first. For `PadStart` in Notices, neither version has a row, so the answer stays None.

Space during a search deserves care. It has an explicit row whose action is None, and that row says on purpose that the character belongs to the search. I keep it, since it would go on blocking any meaning that Space might later get in the list. The zoom before a card also needs its own fallback: a control without a row there gives Keep, and that argument stays as it is.

For the check I add a `constexpr` function, `EachOnce`, which walks one or more tables and collects the bits it has seen. As soon as a row shares a bit with an earlier one, it returns false. With the mistaken second `C::M` row in the menu, the bit of `M` is already in `seen` when the second row comes, so the `static_assert` fails. The function accepts several tables because the list and the Notices view must each be disjoint from `BrowseRows` too. Otherwise a control in both places would hide the shared meaning without anyone noticing.

`ListSearchRows` is checked only against itself, because its overlap with the lower layers is its whole purpose. A control written twice within one row sets the same bit twice and passes the check. That is harmless, as both mentions carry the same action. The fold expression and the lambda evaluated at compile time need C++17, which the program's use of `std::string_view` already implies.

The interface stays as it is: `ActionFor` takes the same arguments and the screens need no change. The program has a test that compares `ActionFor` with an expected action for controls across the screens, and that is the right thing to pin down here, since the rewrite must not alter a single answer. The cells most worth having in it are the ones that now pass through a fallback: the paging keys, Music and Fullscreen in the list, the search and Notices, and the three keys that the search overrides. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -4,14 +4,23 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
-#include <utility>
 
 namespace vorlamix {
 
 namespace {
 
-using TRow = std::pair<TControl, TAction>;
+constexpr uint64_t Bit(TControl control) { return uint64_t{1} << static_cast<int>(control); }
+
+// An action and the keys and pad buttons that take it on a screen.
+struct TRow {
+  constexpr TRow(TAction action, std::initializer_list<TControl> controls) : Action(action) {
+    for (const TControl control : controls) Controls |= Bit(control);
+  }
+  TAction Action;
+  uint64_t Controls = 0; // a bit for each control
+};
 using C = TControl;
 using A = TAction;
 
@@ -19,63 +28,80 @@
 // goes back one screen, as B and Backspace do; in a zoom (before a launch or
 // a card) it goes back to the menu, and so does every way out of the card.
 constexpr TRow MenuRows[] = {
-    {C::Space, A::Start},      {C::Return, A::Start},   {C::PadA, A::Start},    {C::PadStart, A::Start},
-    {C::L, A::OpenList},       {C::PadY, A::OpenList},  {C::R, A::Refresh},     {C::PadX, A::Refresh},
-    {C::M, A::Music},          {C::PadBack, A::Music},  {C::F11, A::Fullscreen}, {C::Escape, A::EndProgram},
-    {C::N, A::OpenNotices},
+    {A::Start, {C::Space, C::Return, C::PadA, C::PadStart}},
+    {A::OpenList, {C::L, C::PadY}}, {A::OpenNotices, {C::N}},    {A::Refresh, {C::R, C::PadX}},
+    {A::Music, {C::M, C::PadBack}}, {A::Fullscreen, {C::F11}},   {A::EndProgram, {C::Escape}},
+};
+// What the list and its Notices view have in common; each adds its own rows.
+constexpr TRow BrowseRows[] = {
+    {A::Back, {C::Backspace, C::Escape, C::PadB}},
+    {A::Up, {C::Up, C::PadUp}},                  {A::Down, {C::Down, C::PadDown}},
+    {A::PageUp, {C::PageUp, C::PadLeftShoulder}}, {A::PageDown, {C::PageDown, C::PadRightShoulder}},
+    {A::Home, {C::Home}},                        {A::End, {C::End}},
+    {A::Music, {C::PadBack}},                    {A::Fullscreen, {C::F11}},
 };
 // Letters are typed into the search, so only F11 and the pad's Back/View
 // switch anything outside the list. Nothing here picks at random: Space
 // does nothing outside a search and is typed inside one, and the pad's Start
 // starts the highlighted game, as A does.
 constexpr TRow ListRows[] = {
-    {C::Backspace, A::Back},   {C::PadB, A::Back},       {C::Escape, A::Back},   {C::Up, A::Up},
-    {C::PadUp, A::Up},         {C::Down, A::Down},       {C::PadDown, A::Down},  {C::PageUp, A::PageUp},
-    {C::PadLeftShoulder, A::PageUp}, {C::PageDown, A::PageDown}, {C::PadRightShoulder, A::PageDown},
-    {C::Home, A::Home},        {C::End, A::End},         {C::Return, A::Choose}, {C::PadA, A::Choose},
-    {C::PadStart, A::Choose},  {C::PadX, A::NeverPick},  {C::Delete, A::NeverPick},  {C::PadY, A::OpenNotices}, {C::PadBack, A::Music},
-    {C::F11, A::Fullscreen},   {C::PadLeftTrigger, A::PreviousLetter}, {C::PadRightTrigger, A::NextLetter},
+    {A::Choose, {C::Return, C::PadA, C::PadStart}}, {A::NeverPick, {C::Delete, C::PadX}}, {A::OpenNotices, {C::PadY}},
+    {A::PreviousLetter, {C::PadLeftTrigger}},       {A::NextLetter, {C::PadRightTrigger}},
 };
 // While a search is typed the list's rows hold but these: Backspace mends
 // the search, Space is part of it, and Escape (B) lets it go before it
 // goes back.
 constexpr TRow ListSearchRows[] = {
-    {C::Backspace, A::Erase}, {C::Space, A::None}, {C::Escape, A::EndSearch}, {C::PadB, A::EndSearch},
+    {A::Erase, {C::Backspace}}, {A::None, {C::Space}}, {A::EndSearch, {C::Escape, C::PadB}},
 };
 // The Notices view covers the names: its keys scroll it or close it, and
 // none of them acts on a name it hides. Back returns where it was opened
 // from (the menu or the names); L and Y, as on the menu, open the names.
 constexpr TRow NoticesRows[] = {
-    {C::Backspace, A::Back}, {C::PadB, A::Back},     {C::Escape, A::Back},   {C::Return, A::Back},
-    {C::Space, A::Back},     {C::PadA, A::Back},     {C::PadY, A::ShowNames}, {C::L, A::ShowNames}, {C::Up, A::Up},
-    {C::PadUp, A::Up},       {C::Down, A::Down},     {C::PadDown, A::Down},  {C::PageUp, A::PageUp},
-    {C::PadLeftShoulder, A::PageUp}, {C::PageDown, A::PageDown}, {C::PadRightShoulder, A::PageDown},
-    {C::Home, A::Home},      {C::End, A::End},       {C::PadBack, A::Music}, {C::F11, A::Fullscreen},
+    {A::Back, {C::Return, C::Space, C::PadA}}, {A::ShowNames, {C::L, C::PadY}},
 };
 // Steam has the game: Escape and B end the wait at once.
 constexpr TRow HandOverRows[] = {
-    {C::Escape, A::EndProgram}, {C::PadB, A::EndProgram}, {C::Backspace, A::EndProgram},
+    {A::EndProgram, {C::Escape, C::Backspace, C::PadB}},
 };
 // Nothing is handed to Steam before the zoom ends: Escape and B go back.
 constexpr TRow ZoomRows[] = {
-    {C::Escape, A::Back}, {C::PadB, A::Back},
+    {A::Back, {C::Escape, C::PadB}},
 };
 // Everything but Escape waits for the card, which acts on the first press
 // that means something to it.
 constexpr TRow ConfirmZoomRows[] = {
-    {C::Escape, A::Back},
+    {A::Back, {C::Escape}},
 };
 constexpr TRow CardRows[] = {
-    {C::Return, A::Play},    {C::PadA, A::Play}, {C::PadStart, A::Play}, {C::Space, A::Another}, {C::PadX, A::Another},
-    {C::Backspace, A::Back}, {C::PadB, A::Back}, {C::Escape, A::Back},   {C::F11, A::Fullscreen},
-    {C::S, A::ShowInSteam},  {C::PadY, A::ShowInSteam},
+    {A::Play, {C::Return, C::PadA, C::PadStart}},    {A::Another, {C::Space, C::PadX}},
+    {A::Back, {C::Backspace, C::Escape, C::PadB}},   {A::ShowInSteam, {C::S, C::PadY}}, {A::Fullscreen, {C::F11}},
 };
 
-// The control's row of `rows`, or `otherwise` when it has none.
+// Whether no control stands in two rows of the tables given, which a screen
+// looks up together: only the first of the two would count.
+template <size_t... N>
+constexpr bool EachOnce(const TRow (&... rows)[N]) {
+  uint64_t seen = 0;
+  const auto take = [&seen](const auto& table) {
+    for (const TRow& row : table) {
+      if ((seen & row.Controls) != 0) return false;
+      seen |= row.Controls;
+    }
+    return true;
+  };
+  return (take(rows) && ...);
+}
+// The search's rows override the list's on purpose, so they are checked alone.
+static_assert(EachOnce(MenuRows) && EachOnce(ListRows, BrowseRows) && EachOnce(ListSearchRows) &&
+              EachOnce(NoticesRows, BrowseRows) && EachOnce(HandOverRows) && EachOnce(ZoomRows) &&
+              EachOnce(ConfirmZoomRows) && EachOnce(CardRows), "a control stands in two rows of one screen");
+
+// The action of the control's row in `rows`, or `otherwise` when it has none.
 template <size_t N>
 TAction Look(const TRow (&rows)[N], TControl control, TAction otherwise = A::None) {
-  const auto found = std::find_if(std::begin(rows), std::end(rows), [&](const TRow& row) { return row.first == control; });
-  return found == std::end(rows) ? otherwise : found->second;
+  const auto found = std::find_if(std::begin(rows), std::end(rows), [&](const TRow& row) { return (row.Controls & Bit(control)) != 0; });
+  return found == std::end(rows) ? otherwise : found->Action;
 }
 
 } // namespace
@@ -88,9 +114,9 @@
     return control == C::PadUp ? A::PreviousLetter : A::NextLetter;
   switch (screen) {
   case TScreen::Menu: return Look(MenuRows, control);
-  case TScreen::List: return Look(ListRows, control);
-  case TScreen::ListSearch: return Look(ListSearchRows, control, Look(ListRows, control));
-  case TScreen::Notices: return Look(NoticesRows, control);
+  case TScreen::List: return Look(ListRows, control, Look(BrowseRows, control));
+  case TScreen::ListSearch: return Look(ListSearchRows, control, Look(ListRows, control, Look(BrowseRows, control)));
+  case TScreen::Notices: return Look(NoticesRows, control, Look(BrowseRows, control));
   case TScreen::Zoom: return Look(ZoomRows, control);
   case TScreen::ConfirmZoom: return Look(ConfirmZoomRows, control, A::Keep);
   case TScreen::Card: return Look(CardRows, control);
